Every gain the sound emitter tests expect is worked out for one sound volume setting, 0.8. An emitter that ignored the player's setting and always used that number would still pass. Please have the tests cover other settings as well. At start, the setting should scale the gain and leave the other start calls alone. A layer that is already playing should follow a change of the setting at its next update. A voice that starts late, or is reused by another emitter, should get the setting in force at that moment. Existing expectations stay as they are.

The fixture constructor sets `systems.sound_volume` to 0.8 and takes nothing but the script line, so a test that wants another setting has to overwrite the field after construction. The helper `Gain` multiplies by a literal 0.8 of its own. The same number therefore stands in two places, and neither refers to the other. Any test that changed the field would get wrong expected values from `Gain` without any warning.

The larger problem is what this hides. If the emitter multiplied by a constant 0.8 instead of asking the world systems for the volume, the expected gains would still match. The recording systems return whatever is in `sound_volume` from `GetSoundVolume`, and that field defaults to 1.0, so the means to vary the setting already exists. What is missing is a convenient way to choose the setting and to compute the expectation that belongs to it.

A record with `volume=-3` shows the gap. The present `Gain(-3.0f)` gives about 0.566357 whatever the fixture's `sound_volume` holds. At a setting of 0.5 the voice should get about 0.353973, and at 1.0 about 0.707946. The present helper can produce neither value, so such a check would have to spell out the arithmetic itself. With the setting as a second argument, `Gain(-3.0f, 0.5f)` gives the 0.353973 directly.

I give the constructor a second parameter for the setting and `Gain` a matching one, and both default to the same constant, `k_fixture_volume`, with the value 0.8. The calls that pass only a line or only decibels keep their present meaning and numbers. The shared constant also ties the two defaults together, so that changing one without the other is no longer possible.

An alternative is to make `Gain` a member of the fixture that reads `systems.sound_volume`. That looks neat, but every existing call would need a fixture in front of it. It would also weaken the checks that change the setting halfway, because the expected value would silently follow the field. I prefer each expectation to state the setting it is for, since the moment at which the setting is read is exactly what these tests are about.

The start sequence test compares whole log lines, so it formats its gain with `std::snprintf` into a local buffer. A start test at other settings needs the same text for other values. I move the formatting into a helper, `GainCall`, and let the existing test use it, so the `%.6g` format is written once. Since that helper relies on `std::snprintf`, I include `<cstdio>` directly rather than depend on another header to bring it in.

The first new test starts an emitter at settings of 1.0, 0.5 and 0.1 and compares the full list of calls. I reuse the record line, position and velocity of the existing start sequence test, because the calls they produce are already pinned there. Comparing the whole list matters: it shows that the setting changes the gain line and leaves priority, distance, pitch, position, velocity, looping and play as they were. A check of the gain alone would miss a setting that leaked into another call.

Text comparison needs some care with rounding, because the emitter may compute the power in a slightly different way from the test. I pick settings whose sixth digit is not close to a rounding boundary. For -3 decibels they give 0.707946, 0.353973 and 0.0707946. A setting of 0.25 gives roughly 0.17698645, which lies very near the boundary between two printed values, so I leave it out of the text comparison. The other new tests compare numbers with a tolerance of 1e-6, as the existing gain checks do.

The second new test covers a layer that is already playing. The emitter's header declares a private `Gain(float _volume) const` and no member that stores a volume setting or a last gain, so each update of a layer has to work from the current setting. The test changes the setting, the control value and `gain_offset` between updates and checks gain and pitch each time. The pitch expectations guard against the setting touching the wrong quantity.

One of its cases shows the difference clearly. At a control value of 0.25 the curve gives -2.5 decibels, the record adds -3 and the owner's offset adds -6, which makes -11.5. At a setting of 0.5 that is about 0.133036, whereas the present helper could only offer about 0.212858, the value for 0.8. Another case goes to 0.1 at the middle of the curve, where -8 decibels gives about 0.0398107. The test also checks that the voice is the same one throughout and is still playing.

The third new test is about timing. An emitter is created while the setting is 0.8 and the camera is 200 units away, which is the default cut distance, so no voice is taken. The setting then drops to 0.5, the camera moves to the origin and the next update starts the voice. The expected gain is the one for 0.5. An emitter that captured the setting in its constructor would send 0.566357 instead of 0.353973 and fail.

The same test goes on to the pooled voice. Once the first emitter is destroyed, its copy lies in the registry's free list, and the registry's contract is that a returned copy is the next one handed out for its name. I raise the setting to 1.0 and start a second emitter. Its gain must be about 0.707946, so a gain left over from the previous user would show. The free list has to be empty afterwards, which proves that the copy really was reused.

I deliberately keep away from two situations. One is a setting of exactly zero, because whether an emitter starts at all when nothing would be audible still has to be checked in its implementation. The other is a change of the setting under a playing sound without a curve. The emitter probably sends no new gain there, and I would rather not fix that as intended behaviour without a decision. For the same reason each layer in these tests starts at a control value of 0 with a zero volume offset, where the record's volume and the curve agree.

No production code changes, so the risk is confined to the expectations themselves. Each fixture and emitter is built so that the emitter ends first, which the world systems and the level require. The loop over the start settings creates a fresh fixture in each round, so the logs do not mix. `SCOPED_TRACE` names the setting or the case, and a failure then says directly which value was mishandled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,14 +24,17 @@
 
 namespace {
 
+// The sound volume setting of a fixture that is not given another one.
+constexpr float k_fixture_volume = 0.8f;
+
 struct emitter_fixture_t {
-  explicit emitter_fixture_t(const char* _line) {
+  explicit emitter_fixture_t(const char* _line, float _sound_volume = k_fixture_volume) {
     sound_params_c set;
     set.Read(script_command_c(_line));
     // The set ends with this constructor, so the record is copied into the fixture, where it
     // outlives the emitters made from it.
     record = set.GetRecords()[0];
-    systems.sound_volume = 0.8f;
+    systems.sound_volume = _sound_volume;
     systems.resources.SetMode(0);
   }
   // The voice's calls after index _from, without the polling ones.
@@ -60,9 +64,18 @@
   sound_desc_t record;
 };
 
-// Turns decibels into the linear gain a voice gets, scaled by the fixture's sound_volume of 0.8:
-// -6 gives about 0.401.
-float Gain(float _decibels) { return 0.8f * std::pow(10.0f, _decibels / 20.0f); }
+// Turns decibels into the linear gain a voice gets, scaled by the sound volume setting: -6 gives
+// about 0.401 at the fixture's default of 0.8.
+float Gain(float _decibels, float _sound_volume = k_fixture_volume) {
+  return _sound_volume * std::pow(10.0f, _decibels / 20.0f);
+}
+
+// The line the voice logs when it is given that gain.
+std::string GainCall(float _decibels, float _sound_volume = k_fixture_volume) {
+  char line[32];
+  std::snprintf(line, sizeof line, "e.wav SetGain %.6g", Gain(_decibels, _sound_volume));
+  return line;
+}
 
 TEST(SoundEmitter, LayerCurve) {
   emitter_fixture_t f("layer file=e.wav volume=-3 pitch=1");
@@ -113,8 +126,7 @@
     emitter.SetVelocity(vector3_c(10, 0, -4));
     emitter.Update(0.0f);
     ASSERT_NE(emitter.GetVoice(), nullptr);
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "e.wav SetGain %.6g", Gain(-3.0f));
+    const std::string gain = GainCall(-3.0f);
     // Position and velocity were set before a voice existed and are sent only now. doppler_coef
     // 0.5 halves the velocity, 10 to 5 and -4 to -2. The gain is formatted with %.6g to match the
     // log's text.
@@ -131,6 +143,78 @@
   }
   EXPECT_EQ(f.Calls().back(), "e.wav Stop");
   EXPECT_EQ(f.systems.resources.FindRecord("e.wav")->free_copies.size(), 1u);
+}
+
+TEST(SoundEmitter, SoundVolumeScalesOnlyTheStartGain) {
+  // None of these settings puts the gain near a rounding boundary of the log's six digits.
+  for (float sound_volume : {1.0f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(sound_volume);
+    emitter_fixture_t f("engine file=e.wav volume=-3 nominal_dist=50 priority=0.7 pitch=1.5 doppler_coef=0.5",
+                        sound_volume);
+    sound_emitter_c emitter(f.record);
+    emitter.SetPosition(vector3_c(1, 2, 3));
+    emitter.SetVelocity(vector3_c(10, 0, -4));
+    emitter.Update(0.0f);
+    ASSERT_NE(emitter.GetVoice(), nullptr);
+    EXPECT_EQ(f.Calls(), (std::vector<std::string>{"e.wav SetPriority 0.7", "e.wav SetDistance 50",
+                                                   "e.wav SetPitch 1.5", GainCall(-3.0f, sound_volume),
+                                                   "e.wav SetPosition 1 2 3", "e.wav SetVelocity 5 0 -2",
+                                                   "e.wav SetLooping 1", "e.wav Play"}));
+  }
+}
+
+TEST(SoundEmitter, PlayingLayerFollowsSoundVolume) {
+  emitter_fixture_t f("layer file=e.wav volume=-3 pitch=1", 1.0f);
+  sound_emitter_c emitter(f.record);
+  emitter.AddInterval(0.0f, 0.0f, 1.0f);
+  emitter.AddInterval(1.0f, -10.0f, 2.0f);
+  emitter.Update(0.0f);
+  sound_source_c* const voice = emitter.GetVoice();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_NEAR(f.Last("SetGain"), Gain(-3.0f, 1.0f), 1e-6);
+  // Expected decibels are the curve, the record's -3 and the owner's offset together. The pitch
+  // depends on x alone.
+  const struct {
+    float sound_volume, x, gain_offset, decibels, pitch;
+  } cases[] = {
+      {0.5f, 0.0f, 0.0f, -3.0f, 1.0f},
+      {0.1f, 0.5f, 0.0f, -8.0f, 1.5f},
+      {1.0f, 1.0f, 0.0f, -13.0f, 2.0f},
+      {0.5f, 0.25f, -6.0f, -11.5f, 1.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sound_volume) + " at " + std::to_string(c.x));
+    f.systems.sound_volume = c.sound_volume;
+    emitter.gain_offset = c.gain_offset;
+    emitter.Update(c.x);
+    EXPECT_NEAR(f.Last("SetGain"), Gain(c.decibels, c.sound_volume), 1e-6);
+    EXPECT_NEAR(f.Last("SetPitch"), c.pitch, 1e-6);
+    EXPECT_EQ(emitter.GetVoice(), voice);
+    EXPECT_TRUE(voice->IsPlaying());
+  }
+}
+
+TEST(SoundEmitter, SoundVolumeIsReadWhenTheVoiceStarts) {
+  emitter_fixture_t f("a file=e.wav volume=-3");
+  {
+    // Made at 0.8 but out of range, so the setting of the later start is the one that counts.
+    sound_emitter_c emitter(f.record);
+    f.level.camera.SetPosition(vector3_c(200, 0, 0));
+    emitter.Update(0.0f);
+    ASSERT_EQ(emitter.GetVoice(), nullptr);
+    f.systems.sound_volume = 0.5f;
+    f.level.camera.SetPosition(vector3_c(0, 0, 0));
+    emitter.Update(0.0f);
+    ASSERT_NE(emitter.GetVoice(), nullptr);
+    EXPECT_NEAR(f.Last("SetGain"), Gain(-3.0f, 0.5f), 1e-6);
+  }
+  // The next emitter takes the same copy from the registry and must not keep its old gain.
+  ASSERT_EQ(f.systems.resources.FindRecord("e.wav")->free_copies.size(), 1u);
+  f.systems.sound_volume = 1.0f;
+  sound_emitter_c next(f.record);
+  next.Update(0.0f);
+  EXPECT_TRUE(f.systems.resources.FindRecord("e.wav")->free_copies.empty());
+  EXPECT_NEAR(f.Last("SetGain"), Gain(-3.0f, 1.0f), 1e-6);
 }
 
 TEST(SoundEmitter, CutDistance) {
